The full gtkmm registration, which takes memory for the life of the process, is set off by objects that gain nothing from it. A window's frame clock sets it off although Gdk::FrameClock is registered, and so does a WebKitWebContext, which stays unwrapped anyway. So do text buffers, tags, tag tables, marks and child anchors, and Pango layouts and contexts. These objects should leave the full registration alone and still get the wrapper, or the null, that they get today. As a result, allWrapperTypesRegistered() stays false after meeting them. Types like GtkColorButton and GSimpleAction should still trigger it.

The point of this code is to avoid registerAll for as long as possible, because its effect on memory lasts until the process ends. I therefore look at each way an object can reach registerAll and ask whether the object gets anything from it. There are two ways: wrapAs finds a closer class by name, or the object has no listed ancestor and glibmm calls wrapUnlisted at GObject. Both let through objects for which the full table gives no better answer.

The first way depends on gtkmmHasClassFor, which judges a type by its name alone. It turns down names that start with GdkX11 or GdkWayland, and Gtk names that end in Accessible. After that it accepts anything that starts with Gtk, Gdk, Atk or Pango, and anything with a capital after a leading G. GTK and GDK also have private types with such names, and gtkmm has no classes for those. Each of them is taken for a closer class, so everything is registered in vain.

The frame clock is the clearest case. Gdk::FrameClock is in the list, but the clock that GDK attaches to a window has the private type GdkFrameClockIdle. In wrapAs<Gdk::FrameClock> the first step of the walk sees that name, the Gdk prefix matches, and the function returns wrapUnlisted(object). registerAll runs, and the second lookup then ends at the parent type, so the result is a Gdk::FrameClock after all. The entry in the list saves nothing for such an object.

With the new lines, GdkFrameClockIdle is found in withoutClass and gtkmmHasClassFor returns false. The walk moves to the parent GdkFrameClock, which equals Wrapper::get_base_type(), so gtkmmHasClassBelow returns false. wrapAs goes straight on to wrap_new. The caller gets the same Gdk::FrameClock as before, but allRegistered is still false.

Apart from GInitiallyUnowned, the other names in withoutClass are chosen on the same ground: private types that derive from a public type which gtkmm does wrap. GtkTreeMenu is the menu of a combo box, GtkTooltipWindow is a toplevel window, and GtkFileChooserEntry and GtkPathBar sit inside a file chooser. GtkClipboardWayland is probably what a program under Wayland meets whenever it asks for a clipboard. If one of these types does not exist in some GTK release, its string simply matches nothing, so an entry too many does no harm.

The backend prefixes become a small array, and GdkBroadway joins the two existing ones. The present comment already says that the display backends' own types have no class in gtkmm, yet the test knows only two backends. Broadway is a third one that a GTK build can include, and its types derive from the public GDK types in the same way. The rule for accessibles stays as it is, as a condition of its own.

The second way is wrapUnlisted, which calls registerAll without looking at the object at all. A WebKitWebContext has no listed ancestor, so it arrives there. The full table is filled, GObject's entry is cleared, and Glib::wrap_auto finds nothing and yields null. The comment beside the registration of GObject admits this: the object sets off the full registration and stays unwrapped. The name test could have given that answer before anything was registered.

So wrapUnlisted now asks the same question as wrapAs, with G_TYPE_OBJECT as the end of the walk. For a WebKitWebContext the name starts with WebKit and matches no prefix, the next type is GObject, and the loop stops. The function returns nullptr and allRegistered stays false. A GSimpleAction has a capital S after its G, so it still counts as a type with a class and goes through registerAll to become a Gio::SimpleAction.

The walk has to stop before GObject, because the name GObject itself passes the test for a G followed by a capital. The same holds for GInitiallyUnowned, which lies between GObject and many floating types of other libraries. Without an entry for it, an object such as a GStreamer element would still register everything because of that one parent. gtkmm has no class for GInitiallyUnowned either, so it belongs in withoutClass even though it is a public type.

Since both functions need the walk, I move it into gtkmmHasClassBelow and let each caller pass the type at which it ends. I also separate the step of registering and looking up again into wrapFromFullTable. Otherwise wrapAs, having already found a closer class, would call wrapUnlisted and repeat the walk to learn the same thing. The danger of endless recursion stays where it was: the second lookup is safe only because registerAll clears GObject's entry first, so I keep that explanation next to the call.

Some objects do have a gtkmm class but are missing from the list. The header for Gtk::TextView is included, so that class is probably listed, but nothing beside it covers what the view hands over. Asking it for its buffer wraps a GtkTextBuffer, whose parent is GObject, and so sets off the full registration. Tags, the tag table, marks and child anchors behave alike. Pango::Layout and Pango::Context are in the same position, since labels, entries and widgets in general return them. These seven classes get registerClass lines and the private headers that CppClassType requires.

I considered registering one library at a time instead, for example only Pango's classes when a Pango object turns up. That would leave allRegistered with a third state which allWrapperTypesRegistered() cannot express, and the tests check that function for both true and false. Asking gtkmm for its real list is no option either, because that would itself register everything. Better knowledge of names, together with a few more listed classes, keeps the present design.

The name test still errs towards yes. A GtkSourceBuffer from another library, for instance, starts with Gtk and is not in withoutClass, so it registers everything and then gets a Gtk::TextBuffer. That costs memory but gives the right class. An error in the other direction would give an object too general a wrapper, so I put only types in withoutClass that I am sure gtkmm does not wrap. GtkColorButton is not among them and is still caught at the first step.

A test should pin down both the wrapper and the flag. Wrapping a window's frame clock, a text view's buffer and a label's layout should give the three expected classes while allWrapperTypesRegistered() stays false. An object of a GObject type whose name has none of the known prefixes should give null and leave the flag false as well. After that, a GtkColorButton should give a Gtk::ColorButton and turn the flag true. The order matters, because the full registration cannot be undone within a process.

@@ -3,8 +3,9 @@
  * for an object that has none yet. registerWrapperTypes fills the table; later glibmm walks from
  * an object's type up through its parents and calls the first function it finds. For a listed type
  * that is wrapAs, which builds the wrapper unless gtkmm has a closer class; at GObject it is
- * wrapUnlisted. Both detours lead to registerAll, which switches once to gtkmm's full table and
- * sets allRegistered.
+ * wrapUnlisted, which leaves the object unwrapped unless gtkmm has a class for it. Where gtkmm has
+ * one that is not listed, both go through wrapFromFullTable to registerAll, which switches once to
+ * gtkmm's full table and sets allRegistered.
  */
 #include "platform/forms/WrapperTypes.h"
 
@@ -85,6 +86,11 @@
 #include <gtkmm/private/headerbar_p.h>
 #include <gtkmm/private/actionbar_p.h>
 #include <gtkmm/private/textview_p.h>
+#include <gtkmm/private/textbuffer_p.h>
+#include <gtkmm/private/texttag_p.h>
+#include <gtkmm/private/texttagtable_p.h>
+#include <gtkmm/private/textmark_p.h>
+#include <gtkmm/private/textchildanchor_p.h>
 #include <gtkmm/private/entrybuffer_p.h>
 #include <gtkmm/private/entrycompletion_p.h>
 #include <gtkmm/private/icontheme_p.h>
@@ -115,6 +121,10 @@
 #include <glibmm/quark.h>
 #include <glibmm/wrap.h>
 #include <gtkmm/main.h>
+#include <pangomm/context.h>
+#include <pangomm/layout.h>
+#include <pangomm/private/context_p.h>
+#include <pangomm/private/layout_p.h>
 
 namespace {
 
@@ -124,12 +134,32 @@
 // and asking it would register everything. Erring towards yes only costs memory (everything is registered then).
 bool gtkmmHasClassFor(GType type)
 {
+    // Private types of GTK and GDK, each below a public type whose class gtkmm gives them. Add a
+    // name only if gtkmm surely has no class for it: its objects would get too general a wrapper.
+    static const char* const withoutClass[] = {
+        "GdkFrameClockIdle", // the frame clock of a window
+        "GtkClipboardWayland",
+        "GtkFileChooserEntry",
+        "GtkPathBar",
+        "GtkTooltipWindow",
+        "GtkTreeMenu", // the menu of a combo box
+        // Not private, but a parent of many types of other libraries; gtkmm has no class for it.
+        "GInitiallyUnowned",
+    };
+    // How the names of the display backends' own types begin; none of them has a class in gtkmm.
+    static const char* const backendPrefixes[] = { "GdkX11", "GdkWayland", "GdkBroadway" };
+
     // The exclusions come first because these names would pass the prefix test below: GdkX11Window
-    // is turned down here, so the walk in wrapAs goes on to its parent GdkWindow.
+    // is turned down here, so the walk in gtkmmHasClassBelow goes on to its parent GdkWindow.
     const char* name = g_type_name(type);
-    // Neither the display backends' own types nor GTK's accessibles have a class in gtkmm.
-    if (g_str_has_prefix(name, "GdkX11") || g_str_has_prefix(name, "GdkWayland")
-        || (g_str_has_prefix(name, "Gtk") && g_str_has_suffix(name, "Accessible")))
+    for (const char* excluded : withoutClass)
+        if (g_str_equal(name, excluded))
+            return false;
+    for (const char* prefix : backendPrefixes)
+        if (g_str_has_prefix(name, prefix))
+            return false;
+    // GTK's accessibles have no class in gtkmm either.
+    if (g_str_has_prefix(name, "Gtk") && g_str_has_suffix(name, "Accessible"))
         return false;
     // GIO's types carry only a G, so a capital must follow it: GSimpleAction passes, WebKitWebView
     // does not.
@@ -150,14 +180,34 @@
     g_type_set_qdata(G_TYPE_OBJECT, Glib::quark_, nullptr);
 }
 
+// Whether gtkmm has a class for the object's type or a parent of it, looking only below ancestor.
+// ancestor ends the walk, so it has to be the object's type or one of its parents.
+bool gtkmmHasClassBelow(GType ancestor, GObject* object)
+{
+    for (GType type = G_OBJECT_TYPE(object); type != ancestor; type = g_type_parent(type))
+        if (gtkmmHasClassFor(type))
+            return true;
+    return false;
+}
+
+// For an object whose class gtkmm has, going by the name, while the list below lacks it.
+Glib::ObjectBase* wrapFromFullTable(GObject* object)
+{
+    registerAll(object);
+    // Looks the type up again, now in the full table. As registerAll has cleared GObject's entry,
+    // an object whose type only sounds like gtkmm's finds nothing and yields null; with that entry
+    // still in place, this call would lead back here through wrapUnlisted without end.
+    return Glib::wrap_auto(object);
+}
+
 // GObject, registered to catch every type the list below leaves out.
 Glib::ObjectBase* wrapUnlisted(GObject* object)
 {
-    registerAll(object);
-    // Looks the type up again, now in the full table. As registerAll has cleared GObject's entry,
-    // an object of an unknown type finds nothing and yields null; with that entry still in place,
-    // this call would lead back here without end.
-    return Glib::wrap_auto(object);
+    // The full table would yield null as well, so it need not be filled to find that out. GObject
+    // itself is not asked about: its name passes for one of GIO's.
+    if (!gtkmmHasClassBelow(G_TYPE_OBJECT, object))
+        return nullptr;
+    return wrapFromFullTable(object);
 }
 
 // Wrapper's class, for an object of its type or of a type below it that gtkmm has no class for (a WebKit view is
@@ -165,15 +215,12 @@
 template <class Wrapper>
 Glib::ObjectBase* wrapAs(GObject* object)
 {
-    if (!allRegistered) {
-        // Wrapper's own type ends the walk and is always met, since glibmm found this function on
-        // the object's type or an ancestor. A plain GtkButton given to wrapAs<Gtk::Button> takes
-        // no step; a GtkColorButton, an unlisted child of GtkButton, is caught at the first step
-        // and becomes a Gtk::ColorButton.
-        for (GType type = G_OBJECT_TYPE(object); type != Wrapper::get_base_type(); type = g_type_parent(type))
-            if (gtkmmHasClassFor(type))
-                return wrapUnlisted(object);
-    }
+    // Wrapper's own type is always met on the walk, since glibmm found this function on the
+    // object's type or an ancestor. A plain GtkButton given to wrapAs<Gtk::Button> takes no step;
+    // a GtkColorButton, an unlisted child of GtkButton, is caught at the first step and becomes a
+    // Gtk::ColorButton.
+    if (!allRegistered && gtkmmHasClassBelow(Wrapper::get_base_type(), object))
+        return wrapFromFullTable(object);
     // CppClassType is defined in gtkmm's private *_p.h headers, so a class added to the list needs
     // its header included above as well.
     return Wrapper::CppClassType::wrap_new(object);
@@ -197,7 +244,8 @@
     // Creates the table and the quark that wrap_register needs, so it has to come first.
     Glib::init();
     // Reached by objects with no listed ancestor. A GSimpleAction becomes a Gio::SimpleAction
-    // after the full registration; a WebKitWebContext sets that off too, yet stays unwrapped.
+    // after the full registration; a WebKitWebContext, for which gtkmm has no class, stays
+    // unwrapped without setting that off.
     Glib::wrap_register(G_TYPE_OBJECT, &wrapUnlisted);
     // What the windows are made of, what their signals hand over, and the display's objects.
     registerClass<Gtk::Widget>();
@@ -306,6 +354,16 @@
     registerClass<Gdk::DrawingContext>();
     registerClass<Gdk::GLContext>();
     registerClass<Gdk::Pixbuf>();
+    // What widgets hand over when asked about their text: a text view its buffer, and that its tags
+    // and marks; a label or an entry its layout, and any widget its Pango context. All of these
+    // derive from GObject directly or from each other, so no widget's entry would serve them.
+    registerClass<Gtk::TextBuffer>();
+    registerClass<Gtk::TextTag>();
+    registerClass<Gtk::TextTagTable>();
+    registerClass<Gtk::TextMark>();
+    registerClass<Gtk::TextChildAnchor>();
+    registerClass<Pango::Context>();
+    registerClass<Pango::Layout>();
     // Also serves the accessibles of widgets: GtkButtonAccessible and the Gtk types between it and
     // AtkObject all end in Accessible, so none counts as a closer class.
     registerClass<Atk::Object>();
